The configuration check compares nodes only by their drop-file directories. Two nodes of one game can use different time banks, coin values, daily hand limits, winnings limits or payouts, and the check says nothing, although a caller then gets a different game depending on the node that answers. Warn about such differences, naming the configuration that a node differs from and both values or directories. The same directory spelled differently must not count as a difference, and a configuration with values the door refuses should not have its values compared. The differences must not make the check fail.

The check reads one configuration after another with a single Checker, and the Checker already carries state from node to node. Today that state is the report, the odds tables and dropDirs_, which maps a resolved drop directory to the first configuration that named it. The drop directory is therefore the only configured thing compared between nodes. Everything else in a configuration is judged alone.

That leaves a real gap. Suppose NODE1.CFG allows 100 hands a day and NODE2.CFG allows 50, both valid. Each file passes, and neither finding list mentions the other file. Yet the daily turn ledger TLVN.TRN belongs to the game and not to a node, so a caller who is stopped on the second node can go on playing on the first. Usually this means that one file was changed and its sibling was forgotten.

The same holds for the coin value, the limit on winnings, the nine payouts and the time-bank directory. A differing time bank is probably the most confusing case for callers, because minutes deposited through one node are missing on the next. The present code for line 2 checks that the directory is writable and that THEBANK.EXT can be written when it exists, and then forgets the directory.

Each of these setups can be deliberate, since a sysop may want a more generous node. Finding has a Fatal flag for this purpose, and its header describes a false value as a warning with the game played as configured all the same. So I report every difference with Warning. tlvn-setup derives its exit status from Passed(), and of the findings Passed() counts only the fatal ones, so a differing setup that passes today still passes and merely prints more.

I need a reference to compare with. The choices are the previous node, the most common values, or the first node. The previous node gives confusing results: with limits of 100, 50 and 100, the third file would be reported although it agrees with the first. A majority needs a second pass over all nodes and has no answer for two nodes that disagree. The first node fits what dropDirs_ already does, and the message names it, so the sysop knows which two files to open.

The bank and the rules keep separate references. The bank reference is the first configuration whose time-bank line leads to an existing directory. A path that is not a directory has already been reported by WritableDirectory, so comparing it would only add a second remark about the same mistake. If the first node's bank line is broken, the next usable one becomes the reference, and later nodes are still compared with each other.

Directories must be compared by identity and not by spelling. The drop-directory code already does this with realpath, falling back to the path as written when it cannot be resolved. I move that into a small function, DirectoryKey, and use it for both kinds of directory. The drop-directory key is computed exactly as before. Two bank lines that reach one directory, one directly and one through a symbolic link, give equal keys and no warning.

The values need one more precaution. When the door refuses a line, InterpretConfigLines records an error and the door uses a default instead. Comparing that default would produce a warning that merely follows from a problem already listed. It would be worse if the faulty file came first, because every correct node would then be measured against a default nobody chose. So the rules are compared only when errors is empty, and a faulty file never becomes the reference. Its bank directory is still compared, because that does not depend on the numbers.

The coin value and the two limits each get their own warning, because each has its own consequence for a caller. The payouts are gathered into one warning per node. A node with an entirely different pay table would otherwise produce nine warnings for what is one decision. Each differing hand is named with both amounts, using odds::ClassName, which gives the class names of the door's payout table. That function is declared in odds/hand_text.h, so I include the header directly instead of relying on another odds header to bring it in.

The rule warnings carry line 0, the file as a whole. The payout warning can cover several lines, so a single number would mislead there. For the other three, ConfigValues does not record which line a value came from, and I prefer no number to one I only infer from the order of the fields. The text names the value instead. The bank warning is different: the code around it already reports the time-bank directory as line 2, so it uses line 2 too.

Both comparisons have to happen before the stable_sort that puts one file's findings in line order. Called there, the bank warning lands among the findings for line 2, and the rule warnings come after the numbered ones, because the sort treats line 0 as INT_MAX. Calling the rule comparison after the sort would leave it last as well, but only by accident. I therefore place it right after Settings and before the sort.

For an example, take two valid configurations that differ only in their drop directories, in the daily limit, 100 in NODE1.CFG and 50 in NODE2.CFG, and in the payout of class 1, 5 and 10. The present lines add no finding for either difference. With the new lines, NODE2.CFG gets two warnings. One says that the limit of hands a day is 50, but 100 in NODE1.CFG. The other says that its pay table is not that of NODE1.CFG and that class 1, under its name, pays 10 instead of 5. NODE1.CFG gets no warning from the comparison, since it is the reference.

Listing the same configuration twice stays quiet, because its values and its bank directory equal themselves. A single node has nothing to be compared with, so its report does not change. The comment on Checker explains why one object must serve all nodes, and it now has to mention the bank and the rules as well as the drop directories.

A test should pin down two alike nodes without a warning, one warning for each differing limit, and one payout warning that names several hands. It should also cover two banks that are one directory behind a symbolic link, and a first file with a refused value that does not become the reference for the rules. In each case where only warnings are present, Passed() should be true.

@@ -23,6 +23,7 @@
 #include "game/config_settings.h"
 #include "game/ledger.h"
 #include "odds/analysis.h"
+#include "odds/hand_text.h"
 #include "odds/pay_config.h"
 #include "odds/report_text.h"
 #include "platform/cp437_glyphs.h"
@@ -120,10 +121,25 @@
     return std::nullopt;
 }
 
+// What a directory is compared by between nodes: its resolved path, so two spellings or a symbolic
+// link to the same directory count as one. If it cannot be resolved, the path as written takes its
+// place.
+std::string DirectoryKey(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The rules of play one configuration sets, kept to compare the nodes checked after it.
+struct NodeRules {
+    std::string Name;  // the configuration, as it was given
+    ConfigValues Values;
+};
+
 // Holds what one check run shares between nodes: the report that receives the findings, the drop
-// directories already claimed and the odds tables. The checks return nothing and go on after a
-// finding where they can, so one run lists as many faults of a setup as possible. One Checker must
-// serve all nodes, or a drop directory used twice would go unnoticed.
+// directories already claimed, the time bank and the rules the other nodes are compared with, and
+// the odds tables. The checks return nothing and go on after a finding where they can, so one run
+// lists as many faults of a setup as possible. One Checker must serve all nodes, or a drop
+// directory used twice and nodes that play by different rules would go unnoticed.
 class Checker {
   public:
     explicit Checker(CheckReport& report) : report_(report) {}
@@ -329,11 +345,7 @@
                                 ", a BBS's own drop file: give the door a directory of its "
                                 "own (tlvn-bridge refuses this one)");
                 }
-                char real[PATH_MAX];
-                // The resolved path is the key, so two spellings or a symbolic link to the same
-                // directory count as one. If it cannot be resolved, the path as written takes its
-                // place.
-                const std::string key = ::realpath(path.c_str(), real) ? real : path;
+                const std::string key = DirectoryKey(path);
                 // emplace keeps an existing entry, so `it` names the first configuration that
                 // claimed the directory. Comparing names lets the same configuration be listed
                 // twice without being reported against itself.
@@ -350,7 +362,10 @@
         } else {
             const Text bank = DirectoryOfLine(v.BankDirectory);
             WritableDirectory(name, 2, "the time-bank directory", bank);
-            const std::string file = ResolveDosPath(bank) + "/THEBANK.EXT";
+            const std::string path = ResolveDosPath(bank);
+            // As for the drop files, a path that is no directory has been reported already.
+            if (IsDirectory(path)) CompareBank(name, bank, path);
+            const std::string file = path + "/THEBANK.EXT";
             // A time bank that does not exist yet is accepted. The second access() runs last, so
             // errno holds its reason when the finding is made.
             if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), R_OK | W_OK) != 0) {
@@ -359,6 +374,10 @@
         }
 
         Settings(name, lines);
+        // For a value it refuses the door takes a default, which the sysop did not choose. Such a
+        // configuration has its problems listed above and is left out of the comparison, also as
+        // the one the others are compared with.
+        if (errors.empty()) CompareRules(name, v);
         // This file's findings in the order of its lines.
         std::stable_sort(report_.Findings.begin() + static_cast<std::ptrdiff_t>(first),
                          report_.Findings.end(), [](const Finding& a, const Finding& b) {
@@ -478,11 +497,68 @@
         report_.Notes.push_back(name + ": " + line + " (tlvn-odds " + name + " tells more)");
     }
 
+    // Compares a node's time bank with that of the first node that has a usable one. Separate banks
+    // may be meant, so a difference is a warning.
+    void CompareBank(const std::string& name, const Text& bank, const std::string& path) {
+        const std::string key = DirectoryKey(path);
+        if (!firstBank_) {
+            firstBank_.emplace(name, key);
+            return;
+        }
+        if (firstBank_->second == key) return;
+        Warning(name, 2,
+                "the time-bank directory " + Quoted(bank) + " is not that of " +
+                    firstBank_->first + " (" + firstBank_->second +
+                    "): minutes banked on one node are missing on the other");
+    }
+
+    // Compares a node's values with those of the first node whose values the door takes as they
+    // stand. The findings are warnings, since a node may be meant to differ, and concern the file
+    // as a whole: the text names the value.
+    void CompareRules(const std::string& name, const ConfigValues& v) {
+        if (!firstRules_) {
+            firstRules_ = NodeRules{name, v};
+            return;
+        }
+        const std::string& firstName = firstRules_->Name;
+        const ConfigValues& first = firstRules_->Values;
+        const auto compare = [&](const std::string& what, int here, int there,
+                                 const std::string& effect) {
+            if (here == there) return;
+            Warning(name, 0,
+                    what + " is " + std::to_string(here) + ", but " + std::to_string(there) +
+                        " in " + firstName + ": " + effect);
+        };
+        compare("the coin value", v.CoinValue, first.CoinValue,
+                "the same coins are worth more minutes on one node than on the other");
+        compare("the limit of hands a day", v.MaxTurns, first.MaxTurns,
+                "the nodes share one ledger, so a caller stopped on one can play on at the other");
+        compare("the limit on winnings", v.MaxWinnings, first.MaxWinnings,
+                "what a caller can win depends on the node");
+        // The payouts share one warning, or another pay table would fill the report with a line
+        // for each hand.
+        std::string payouts;
+        for (int cls = 1; cls < odds::kClasses; ++cls) {
+            if (v.Payouts[cls] == first.Payouts[cls]) continue;
+            if (!payouts.empty()) payouts += ", ";
+            payouts += std::string(odds::ClassName(cls)) + " pays " +
+                       std::to_string(v.Payouts[cls]) + " instead of " +
+                       std::to_string(first.Payouts[cls]);
+        }
+        if (!payouts.empty()) {
+            Warning(name, 0, "the pay table is not that of " + firstName + ": " + payouts);
+        }
+    }
+
   private:
     // Held by reference, so the report must outlive the Checker.
     CheckReport& report_;
     // Resolved drop directory to the first configuration that named it.
     std::map<std::string, std::string> dropDirs_;
+    // The first configuration with a usable time-bank directory, and that directory resolved.
+    std::optional<std::pair<std::string, std::string>> firstBank_;
+    // The first configuration without a refused value.
+    std::optional<NodeRules> firstRules_;
     std::optional<odds::OddsTables> tables_;
 };
 
